The municipality list tests leave several promises of the interface unchecked. The sort case would still pass if names equal but for accents were ordered by code alone. Nothing checks the two limits of the code range in a file, a file without usable entries, an empty folder argument, a program folder without its configuration file, or codes taken from items whose number is invalid. Please cover these, and check that list items are read back as the same code. Lookups through the configuration should also show which folder answered. Existing checks must stay, and the program itself must not change.

I start with the sort case, because it has the clearest weakness. Its comment says that SAO JOSE and SÃO JOSÉ are equal without accents, so the written text decides their order. The data gives SAO JOSE the code 2000 and SÃO JOSÉ the code 2001. The unaccented name therefore also has the lower code, and the expected order "2000 - SAO JOSE", "2001 - SÃO JOSÉ" follows from either rule.

The interface promises three steps: names compared without accents, then as written, then by code. An implementation that skipped the middle step would still satisfy the present expectation. One more entry, 2002 with the name SAO JOSE, separates the rules. The full rule gives 2000, 2002, 2001. A rule that goes straight from the unaccented name to the code gives 2000, 2001, 2002, and the test fails.

The same entry also covers the third step. The two SAO JOSE are identical as written, so only the code can order them. I put 2002 before 2000 in the file, so a stable sort that ignored the code would leave them reversed and be caught. One added data line and one added expected line therefore pin both remaining steps, and I see no need for a separate sort test.

The position lookup is checked there for one known code, 814 at position 5, and one unknown code, 1234. The new entry sorts after 814, so position 5 still holds. I also walk the sorted list and ask for the position of each entry, which includes the two with equal names. An empty list has to answer -1 as well, because a missing file produces exactly that list.

In the malformed-lines case the rejected codes include 0 and 10000, the values just outside the accepted range. The accepted limits themselves are absent from its expected list, so a reader that refused 9999 would pass. I add 9999, and I write 1 as "0001". A later line with the bare "1" and another name must then be dropped as a repetition, because "0001" and "1" are the same number.

That second line matters because the existing repetition writes 1338 the same way both times. A reader that compared the text of the code instead of its value would accept both "0001" and "1", and the list would gain an item. The expected list ends with "1 - PRIMEIRO" and "9999 - ULTIMO", since both names sort after ESPINOSA. The comment above the data enumerates what is accepted and rejected, so it has to mention these lines too.

Next come files that exist but hold nothing usable: zero bytes, only the header, the header with a blank line, or only malformed lines. Each should load as an empty list. There is a further question here, which is whether such a file beside the program still hides the one in the table folder. The interface says the file beside the program is used when it exists, so the table folder must not step in. I check both the located path and the loaded list for each content.

In the lookup test, the comment says that the table folder has the file under another spelling of the name. The call just above it passes no file name, while the capitals spelling is passed later, for the program folder. The comment is therefore misleading. I could make it true by renaming the file in the table folder, but I prefer to correct the comment and assert the located path, because the present check only counts two entries.

The interface also allows either folder to be empty, meaning that it is not looked at. The present neighbouring checks use folders that do not exist, which is a different input. With files in both places, an empty program folder must give the path in the table folder, and an empty table folder must give the path beside the program. Two empty texts must give an empty path and an empty list.

For the lookup through the configuration, the present test reads the entry and its padded code "01338" but does not ask which file was located. I check the name of the folder that holds the located file. I avoid comparing the whole path, because a resolved folder may carry a trailing separator and I do not want the test to depend on how the two parts are joined. The folder name is enough to tell "TABDEF" from "programa".

The same test can then place a file beside the program and look again. The expected answer changes from the table folder to the program folder, and the list becomes the single entry 3563. This is the precedence already checked for explicit folders, now checked for the overload that takes a context.

A program folder without its configuration file deserves its own test. The interface says that a configuration that cannot resolve the table folder loses only that folder. I do not know from here whether a missing file makes the resolution fail or gives a default folder, and the test should not depend on it. In a fresh temporary folder both outcomes lead to an empty result. Once the file stands beside the program, both lead to its one entry.

For codes typed or taken from an item, the table has accepted items such as "5480 - NOME - COM TRAÇO". I add items at both limits and one with a leading zero. I also add items whose number is invalid, because a name after the separator must not excuse "0", "10000", "-814", "12a" or "81 4". Texts such as "814-BOA ESPERANÇA" and "814 -BOA" lack the separator with blanks on both sides, so the whole text is examined and rejected. I leave out "1338 - " with nothing after it, because trimming makes the intended answer unclear.

Finally, a round trip connects the two halves: the list produces an item, and the interpreter reads it back. For "814 - BOA ESPERANÇA", both sides must give 814, "0814" and "00814". I include a name that itself contains " - ", so that a split at the last separator would fail. Comparing the two sides alone would miss an error common to both, so I also state the padded forms of 814 literally. All of these expectations follow from the documented interface and the present checks.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace sicom;
 using sicom::test::TempDir;
@@ -39,7 +40,8 @@
 {
     TempDir dir;
     // SAO JOSE and SÃO JOSÉ are equal without accents, so their relative order comes from the
-    // written text, with the unaccented one first.
+    // written text, with the unaccented one first, even when its code is the higher one (2002
+    // before 2001). The two SAO JOSE are equal as written too, so only their codes order them.
     escreve(dir.path(),
             "codigo;nome\n"
             "3563;WENCESLAU BRAZ\n"
@@ -50,6 +52,7 @@
             "1501;AGUANIL\n"
             "1502;A\xC3\x87UCENA\n"
             "2001;S\xC3\x83O JOS\xC3\x89\n"
+            "2002;SAO JOSE\n"
             "2000;SAO JOSE\n");
     const std::vector<Municipio> lista = leMunicipios(dir.file(ArquivoMunicipios));
     // Compared without accents, ACUCENA < AGUA BOA < AGUANIL, since the blank sorts before "N".
@@ -62,21 +65,27 @@
                                           "1501 - AGUANIL",
                                           u8("814 - BOA ESPERANÇA"),
                                           "2000 - SAO JOSE",
+                                          "2002 - SAO JOSE",
                                           u8("2001 - SÃO JOSÉ"),
                                           "3563 - WENCESLAU BRAZ",
                                       }));
     // The index is the position in the sorted list: 814 is sixth, so 5; an unknown code gives -1.
     EXPECT_EQ(indiceMunicipio(lista, 814), 5);
     EXPECT_EQ(indiceMunicipio(lista, 1234), -1);
+    // Every entry is found at its own position, those with equal names included.
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        EXPECT_EQ(indiceMunicipio(lista, lista[i].codigo), static_cast<int>(i)) << lista[i].codigo;
+    // An empty list, as a missing file gives, holds no code.
+    EXPECT_EQ(indiceMunicipio(std::vector<Municipio>(), 814), -1);
 }
 
 TEST(MunicipiosTest, SkipsMalformedLines)
 {
     TempDir dir;
     // Rejected: blank, no separator, letters, negative, zero, five digits, empty name, two names,
-    // and a repeated code, where the first wins. Accepted: the BOM, CRLF, blanks around fields, a
-    // quoted name followed by an empty field, "0814" read as 814, and a last line without a line
-    // end.
+    // and a repeated code, where the first wins even when the later one is written without the
+    // leading zeros. Accepted: the BOM, CRLF, blanks around fields, a quoted name followed by an
+    // empty field, the limits 1 and 9999, "0814" read as 814, and a last line without a line end.
     escreve(dir.path(),
             "\xEF\xBB\xBF"
             "codigo;nome\r\n"
@@ -90,12 +99,35 @@
             "1400;\r\n"
             "1401;DOIS;NOMES\r\n"
             "1338;REPETIDO\r\n"
+            "0001;PRIMEIRO\r\n"
+            "1;REPETIDO SEM ZEROS\r\n"
+            "9999;ULTIMO\r\n"
             "  1339 ; ABAET\xC3\x89 \r\n"
             "5480;\"ESPINOSA\";\r\n"
             "0814;BOA ESPERAN\xC3\x87""A");
     EXPECT_EQ(itensMunicipios(leMunicipios(dir.file(ArquivoMunicipios))),
               (QStringList{"1338 - ABADIA DOS DOURADOS", u8("1339 - ABAETÉ"), u8("814 - BOA ESPERANÇA"),
-                           "5480 - ESPINOSA"}));
+                           "5480 - ESPINOSA", "1 - PRIMEIRO", "9999 - ULTIMO"}));
+}
+
+// A file that exists but holds no usable entry gives an empty list, and it is still the file used:
+// the table folder does not fill in for it.
+TEST(MunicipiosTest, FileWithoutEntriesGivesAnEmptyList)
+{
+    TempDir dir;
+    const QString programa = dir.path() + "/programa";
+    const QString tabelas = dir.path() + "/TABDEF";
+    const QString arquivo = programa + "/" + ArquivoMunicipios;
+    escreve(tabelas, "codigo;nome\n1338;ABADIA DOS DOURADOS\n");
+
+    for (const char* conteudo : {"", "codigo;nome\n", "codigo;nome\r\n\r\n", "codigo;nome\n0;ZERO\nsem separador\n"}) {
+        SCOPED_TRACE(conteudo);
+        escreve(programa, conteudo);
+        EXPECT_TRUE(leMunicipios(arquivo).empty());
+        EXPECT_EQ(localizaArquivoMunicipios(programa, tabelas), arquivo);
+        EXPECT_TRUE(carregaMunicipios(programa, tabelas).empty());
+    }
+    EXPECT_TRUE(itensMunicipios(std::vector<Municipio>()).isEmpty());
 }
 
 TEST(MunicipiosTest, FileBesideTheProgramWinsOverTheTableFolder)
@@ -106,7 +138,8 @@
     QDir().mkpath(programa);
     escreve(tabelas, "codigo;nome\n1338;ABADIA DOS DOURADOS\n1339;ABAET\xC3\x89\n");
 
-    // Only the table folder has it (under another spelling of the name).
+    // Only the table folder has it, so its file is the one found.
+    EXPECT_EQ(localizaArquivoMunicipios(programa, tabelas), tabelas + "/" + ArquivoMunicipios);
     EXPECT_EQ(carregaMunicipios(programa, tabelas).size(), 2u);
 
     // Once the program folder has its own file, only that file is read; nothing is merged from the
@@ -121,6 +154,25 @@
     EXPECT_TRUE(localizaArquivoMunicipios(dir.path() + "/nada", dir.path() + "/vazio").isEmpty());
     EXPECT_TRUE(carregaMunicipios(dir.path() + "/nada", dir.path() + "/vazio").empty());
     EXPECT_TRUE(leMunicipios(dir.file("inexistente.csv")).empty());
+}
+
+// An empty folder is not looked at; the other one answers alone.
+TEST(MunicipiosTest, EmptyFolderIsNotLookedAt)
+{
+    TempDir dir;
+    const QString programa = dir.path() + "/programa";
+    const QString tabelas = dir.path() + "/TABDEF";
+    const QString noPrograma = programa + "/" + ArquivoMunicipios;
+    const QString nasTabelas = tabelas + "/" + ArquivoMunicipios;
+    escreve(programa, "codigo;nome\n3563;WENCESLAU BRAZ\n");
+    escreve(tabelas, "codigo;nome\n1338;ABADIA DOS DOURADOS\n1501;AGUANIL\n");
+
+    EXPECT_EQ(localizaArquivoMunicipios(programa, QString()), noPrograma);
+    EXPECT_EQ(carregaMunicipios(programa, QString()).size(), 1u);
+    EXPECT_EQ(localizaArquivoMunicipios(QString(), tabelas), nasTabelas);
+    EXPECT_EQ(carregaMunicipios(QString(), tabelas).size(), 2u);
+    EXPECT_TRUE(localizaArquivoMunicipios(QString(), QString()).isEmpty());
+    EXPECT_TRUE(carregaMunicipios(QString(), QString()).empty());
 }
 
 // The installation's "TD" folder, from kepl.ini, is the second place looked at.
@@ -145,6 +197,58 @@
     ASSERT_EQ(lista.size(), 1u);
     // codigos() gives the code padded to five digits.
     EXPECT_EQ(lista[0].codigos().codMunicipio, "01338");
+    // Only the folder's name is compared, not how the path was joined.
+    EXPECT_EQ(QFileInfo(localizaArquivoMunicipios(contexto)).absoluteDir().dirName(), "TABDEF");
+
+    // A file beside the program wins here too.
+    escreve(programa, "codigo;nome\n3563;WENCESLAU BRAZ\n");
+    EXPECT_EQ(QFileInfo(localizaArquivoMunicipios(contexto)).absoluteDir().dirName(), "programa");
+    EXPECT_EQ(itensMunicipios(carregaMunicipios(contexto)), (QStringList{"3563 - WENCESLAU BRAZ"}));
+}
+
+// Without a configuration file there is no table folder to count on, but the program folder is
+// still looked at and nothing fails.
+TEST(MunicipiosTest, ProgramFolderAnswersWithoutAConfigurationFile)
+{
+    TempDir dir;
+    const QString programa = dir.path() + "/programa";
+    QDir().mkpath(programa);
+    config::ConfigContext contexto;
+    contexto.programDir = programa;
+    contexto.appData = QString();
+    EXPECT_TRUE(localizaArquivoMunicipios(contexto).isEmpty());
+    EXPECT_TRUE(carregaMunicipios(contexto).empty());
+
+    escreve(programa, "codigo;nome\n3563;WENCESLAU BRAZ\n");
+    EXPECT_EQ(itensMunicipios(carregaMunicipios(contexto)), (QStringList{"3563 - WENCESLAU BRAZ"}));
+}
+
+// What the list shows is what interpretaMunicipio reads back, even when the name has a " - ".
+TEST(MunicipiosTest, ItemsAreReadBackAsTheSameCode)
+{
+    TempDir dir;
+    escreve(dir.path(),
+            "codigo;nome\n"
+            "1;PRIMEIRO\n"
+            "814;BOA ESPERAN\xC3\x87""A\n"
+            "1338;ABADIA DOS DOURADOS\n"
+            "5480;NOME - COM HIFEN\n"
+            "9999;ULTIMO\n");
+    const std::vector<Municipio> lista = leMunicipios(dir.file(ArquivoMunicipios));
+    ASSERT_EQ(lista.size(), 5u);
+    for (const Municipio& m : lista) {
+        SCOPED_TRACE(m.item().toStdString());
+        const CodigoMunicipio codigos = m.codigos();
+        const std::optional<CodigoMunicipio> r = interpretaMunicipio(m.item());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(codigos.codigo, m.codigo);
+        EXPECT_EQ(r->codigo, m.codigo);
+        EXPECT_EQ(r->mun4, codigos.mun4);
+        EXPECT_EQ(r->codMunicipio, codigos.codMunicipio);
+    }
+    // 814 is second by name; its padded forms are stated, not only compared with each other.
+    EXPECT_EQ(lista[1].codigos().mun4, "0814");
+    EXPECT_EQ(lista[1].codigos().codMunicipio, "00814");
 }
 
 TEST(MunicipiosTest, CodeFromItemOrBareCode)
@@ -167,6 +271,19 @@
         {"9999", 9999, "9999", "09999"},
         {"1", 1, "0001", "00001"},
         {"5480 - NOME - COM TRAÇO", 5480, "5480", "05480"},
+        {"0814 - BOA ESPERANÇA", 814, "0814", "00814"},
+        {"1 - PRIMEIRO", 1, "0001", "00001"},
+        {"9999 - ULTIMO", 9999, "9999", "09999"},
+        // A name after the separator does not excuse a bad code.
+        {"0 - ZERO", 0, "", ""},
+        {"10000 - CINCO DÍGITOS", 0, "", ""},
+        {"-814 - NEGATIVO", 0, "", ""},
+        {"12a - LETRA", 0, "", ""},
+        {"81 4 - BRANCO NO MEIO", 0, "", ""},
+        // Without a blank on both sides the hyphen separates nothing.
+        {"814-BOA ESPERANÇA", 0, "", ""},
+        {"814 -BOA ESPERANÇA", 0, "", ""},
+        {"814- BOA ESPERANÇA", 0, "", ""},
         {"", 0, "", ""},
         {"   ", 0, "", ""},
         {"0", 0, "", ""},
